On the host, setting the unit's clock should either take effect as a whole or leave the clock alone. Today a time that Qt holds invalid, such as a "date -s" time of day skipped by the change to summer time, silently puts the unit back on this machine's time and is reported as success. A "date -s" with a time alone can also undo a date that another thread sets at the same moment. An invalid moment given to the set or hold functions must leave the clock unchanged, and "date -s" must then return false. Valid settings keep their results.

The host clock lives in three separate atomics, versatzMs, gehalten and haltMs, plus the once_flag haltDatei for the hold file. Each function touches these one by one. That is enough for a plain read, because the writers store the moment or the offset before they flip gehalten. It is not enough for an operation that reads the clock and then sets it, and no writer checks whether the QDateTime it receives is valid.

The missing check matters because of how msecsTo behaves. When either side is invalid, QDateTime::msecsTo returns 0. So setHostClock with an invalid argument stores an offset of 0 and clears gehalten, which is the same state that resetHostClock leaves. The unit then reads this machine's time, although nobody asked for that. holdHostClock has a similar gap: it passes its argument straight to halte, which stores whatever toMSecsSinceEpoch gives for an invalid value and stops the clock there.

An invalid value can arrive through ordinary text. In setHostClockFromDateArgument the combined form checks dt.isValid() before it sets anything. The form with a time alone checks only zeit, and then builds a QDateTime from today's date and that time without checking the result. The date-only form does the same with midnight. A valid date and a valid time can still name a local time that does not exist, because the change to summer time skips it.

Take a unit whose clock stands on 2025-03-30 in a zone that skips 02:00 to 03:00 that night, and the argument "02:30". The QTime is valid, but the combined QDateTime is invalid wherever Qt treats the skipped hour that way. At present the offset becomes 0, the unit jumps to this machine's date, and the function returns true. With the check in place the function returns false and the unit stays on 2025-03-30. Some Qt versions may resolve such a time to a neighbouring valid one. In that case the setting succeeds as before, so the rule has to rest on isValid() and not on my own table of transitions.

The second problem is the lost update. The time-only form calls localNow().date() and only afterwards calls setHostClock. Suppose the unit reads 2025-01-31 and one thread handles "10:30". It fetches that date, then a second thread sets the clock to 2031-02-27 23:58:30, and then the first thread stores 2025-01-31 10:30. The second setting has vanished. If the two run strictly one after the other, the result is either 2031-02-27 10:30 or 2031-02-27 23:58:30, and both keep the new date. The header promises that any thread may use the clock, so this interleaving is within the contract.

More atomics would not cure that, since the date has to stay current until the new offset is stored. I therefore put the state into one struct, Uhr, guarded by one mutex, and hold the mutex for the whole of each public operation. A compare-and-swap loop over a packed state would also work, but it would be harder to read for a host-only clock that is not a hot path. The mutex header is already included, and atomic is no longer needed.

A std::mutex is not recursive, so the public functions must not call each other while holding it. That is why the real work moves into internal helpers that expect the lock to be held: jetzt reads the clock, stelle sets it and halte holds it. localNow becomes a locked call to jetzt, and setHostClockFromDateArgument takes the lock once, then uses jetzt and stelle where it used localNow and setHostClock.

The validity check belongs in stelle and halte, because every setting passes through them. If I checked only in the text function, a direct setHostClock with an invalid value would still fall back to this machine's time. stelle returns whether it took the moment, so "date -s" can return that result directly. The command runner ignores the return value, so the only difference it meets is that the clock stays put.

The hold file needs the same care. The once_flag becomes the flag dateiErledigt inside the struct. jetzt reads the file at the first reading of the clock, and a successful set or hold marks it as dealt with, as does a reset. A refused set or hold leaves the flag alone, because otherwise a call that is meant to change nothing would stop the file from being honoured later. A missing or malformed file still leaves the clock running, since halte ignores an invalid moment, and the file is not tried again.

The file is now opened while the mutex is held, so devicePath must not read the clock itself. That adds no new restriction, because a nested localNow inside the present call_once would already be a deadlock. The mutex and the struct both have constant initialisation, so a clock reading during static initialisation is as safe as with the atomics.

A test should hold the clock at a known moment, pass QDateTime() to setHostClock and to holdHostClock, and expect localNow to give the held moment each time. This does not depend on the time zone. A test of the skipped hour should first check that Qt reports that local time as invalid, then expect false and an unchanged clock. The ordinary forms should still return true and release a held clock, and an unknown text should still return false. The lost update is hard to provoke reliably, so I would leave that guarantee to the single lock rather than to a timing test.

@@ -6,90 +6,115 @@
 #include <QFile>
 #endif
 
-#include <atomic>
 #include <mutex>
 
 namespace platform {
 
 #ifdef ZRP2_HOST
 namespace {
-// Milliseconds the unit's clock runs ahead of this machine's.
-std::atomic<qint64> versatzMs{0};
-// While set, the clock stands at haltMs (ms since the epoch).
-std::atomic<bool> gehalten{false};
-std::atomic<qint64> haltMs{0};
-std::once_flag haltDatei;
+struct Uhr {
+    // Milliseconds the unit's clock runs ahead of this machine's.
+    qint64 versatzMs = 0;
+    // While set, the clock stands at haltMs (ms since the epoch).
+    bool gehalten = false;
+    qint64 haltMs = 0;
+    // The hold file has been read, or the clock was set by hand before that.
+    bool dateiErledigt = false;
+};
 
+// Guards the whole of uhr, so that no other thread comes between reading the
+// clock and setting it. The functions of this namespace expect it locked.
+std::mutex uhrSchloss;
+Uhr uhr;
+
+// An invalid AT leaves the clock as it is.
 void halte(const QDateTime &at)
 {
-    haltMs = at.toMSecsSinceEpoch();
-    gehalten = true;
+    if (!at.isValid())
+        return;
+    uhr.dateiErledigt = true;
+    uhr.haltMs = at.toMSecsSinceEpoch();
+    uhr.gehalten = true;
 }
 
 // A unit started by a test finds the moment to hold in its root.
 void liesHaltDatei()
 {
+    if (uhr.dateiErledigt)
+        return;
+    uhr.dateiErledigt = true;
     QFile f(devicePath(QStringLiteral("/run/clock-hold")));
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QDateTime at =
         QDateTime::fromString(QString::fromLatin1(f.read(64)).trimmed(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
-    if (at.isValid())
-        halte(at);
+    halte(at);
+}
+
+QDateTime jetzt()
+{
+    liesHaltDatei();
+    if (uhr.gehalten)
+        return QDateTime::fromMSecsSinceEpoch(uhr.haltMs);
+    return QDateTime::currentDateTime().addMSecs(uhr.versatzMs);
+}
+
+// False (clock unchanged) for an invalid AT, such as a local time that the
+// change to summer time skips.
+bool stelle(const QDateTime &at)
+{
+    if (!at.isValid())
+        return false;
+    uhr.dateiErledigt = true; // a clock set by hand is not held by a file read later
+    uhr.versatzMs = QDateTime::currentDateTime().msecsTo(at);
+    uhr.gehalten = false;
+    return true;
 }
 } // namespace
 
 QDateTime localNow()
 {
-    std::call_once(haltDatei, liesHaltDatei);
-    if (gehalten.load())
-        return QDateTime::fromMSecsSinceEpoch(haltMs.load());
-    return QDateTime::currentDateTime().addMSecs(versatzMs.load());
+    const std::lock_guard<std::mutex> sperre(uhrSchloss);
+    return jetzt();
 }
 
 void setHostClock(const QDateTime &at)
 {
-    std::call_once(haltDatei, [] {}); // a clock set by hand is not held by a file read later
-    versatzMs = QDateTime::currentDateTime().msecsTo(at);
-    gehalten = false;
+    const std::lock_guard<std::mutex> sperre(uhrSchloss);
+    stelle(at);
 }
 
 void holdHostClock(const QDateTime &at)
 {
-    std::call_once(haltDatei, [] {});
+    const std::lock_guard<std::mutex> sperre(uhrSchloss);
     halte(at);
 }
 
 bool setHostClockFromDateArgument(const QString &text)
 {
+    const std::lock_guard<std::mutex> sperre(uhrSchloss);
     const QString t = text.trimmed();
     for (const char *form : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
-        if (dt.isValid()) {
-            setHostClock(dt);
-            return true;
-        }
+        if (dt.isValid())
+            return stelle(dt);
     }
     const QDate tag = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (tag.isValid()) {
-        setHostClock(QDateTime(tag, QTime(0, 0)));
-        return true;
-    }
+    if (tag.isValid())
+        return stelle(QDateTime(tag, QTime(0, 0)));
     for (const char *form : {"hh:mm:ss", "hh:mm"}) {
         const QTime zeit = QTime::fromString(t, QLatin1String(form));
-        if (zeit.isValid()) {
-            setHostClock(QDateTime(localNow().date(), zeit));
-            return true;
-        }
+        if (zeit.isValid())
+            return stelle(QDateTime(jetzt().date(), zeit));
     }
     return false;
 }
 
 void resetHostClock()
 {
-    std::call_once(haltDatei, [] {});
-    versatzMs = 0;
-    gehalten = false;
+    const std::lock_guard<std::mutex> sperre(uhrSchloss);
+    uhr = Uhr{};
+    uhr.dateiErledigt = true;
 }
 #else
 QDateTime localNow() { return QDateTime::currentDateTime(); }
